When the library gives one format for a whole range of cells, the reader discards it, and the cells inside that range are read as if they had xf 0. A date in such a range therefore arrives as a bare serial number, and bold text and font size are lost. Cells covered by a range format should get that range's number format and font, with dates read as dates. Where several formats name the same cell, the one given last should win. A sheet with an excessive number of range formats should be refused as too big, as happens for single-cell formats.

The interface has two overloads of set_format. The one for a single cell stores xf_index in m_formats under the packed row and column. The one for a range has an empty body, and its comment admits that cells inside such a range fall back to xf 0 in finish. So the information reaches this class and is dropped there.

The consequence shows in finish. It looks each cell up in m_formats and uses xf 0 when the lookup fails. That xf supplies numberFormat, bold and fontSize, and the number format also decides whether isDateFormatCode is true and setSerialDate runs. A lost range format is therefore more than a cosmetic loss, because it changes the kind of the cell that the rest of the program receives.

Take a sheet where set_value puts 45000 at row 1, column 0, and set_format then names xf 3 for rows 1 to 2 of column 0. Suppose that xf 3 has the code dd.mm.yyyy, that xf 0 is General and that the origin is 1899-12-30. Today the cell comes out as a Number holding 45000 with the format General. With the range respected it becomes a DateTime for 15 March 2023 with the format dd.mm.yyyy.

The most direct fix would be to loop over the range and write every position into m_formats. I reject that, because a range can span a whole column. The sheet size reported here has 1048576 rows, so one such range would pass the limit of 2 * WorkbookLimits::Cells, which is 500000 entries, and a small and harmless workbook would be refused as too big.

Applying the format only to cells that already exist when the call arrives is no better. It would make the result depend on whether the library sends values before formats or after them. The single-cell overload has no such dependence, since it keeps formats apart from cells and joins them in finish. I want ranges to work the same way, so they are recorded as they come and resolved once the sheet is complete.

I put the record in a small class, RangeFormats, which keeps the ranges in call order with both ends included. The inclusive reading fits the parameter pairs of start and end, but it still has to be checked against the library's header. A range whose end lies before its start covers nothing and is not stored.

Order between the two overloads matters as well. If a range is given first and one cell inside it is then given its own format, the cell's format must survive. In the opposite order the range must replace it. A map of bare xf indexes cannot tell these cases apart, so its values become a CellFormat, which holds the xf and the number of ranges that came before it. A range whose index is below that number is older and leaves the cell alone.

For example, with a range naming xf 3 followed by a single call naming xf 5, the cell stores xf 5 and rangesBefore 1. Range 0 is older than that, so xf 5 stays. With the calls reversed, rangesBefore is 0, range 0 qualifies and the cell ends with xf 3. A cell that has no format of its own starts from a default CellFormat, xf 0 with no ranges before it, so every range that covers it applies and the last one wins.

Testing every cell against every range would be too slow for a sheet near the cell limit with thousands of ranges. The cells have to be sorted by row and column anyway, so finish now sorts them before it resolves formats. Each range can then find its first cell by binary search. When the walk meets a cell left or right of the range's columns, another binary search takes it to the next position that could match.

With cells at (1,0), (1,2) and (2,0) and a range over rows 1 to 2 of column 0, the walk starts at (1,0) and formats it. It then finds column 2 beyond the range and jumps to (2,0), which it formats too. The cost of a range thus follows the occupied rows it crosses and the cells it covers, not its nominal area. Very many ranges that each span the full sheet would still be slow, but that seems an unlikely file, and I prefer the simple walk to an interval structure.

Sorting earlier does not alter the order of the output. The comparison uses only row and col, which formatting never touches, and each position occurs once because it comes from a map key. The conversion to DateTime keeps its condition, so text, Boolean and Error cells in a range take the number format and font but keep their kind.

Ranges also need a bound on memory, since they are stored now. I use the same figure as for single-cell formats, but count the ranges separately, so that a sheet which only uses the single-cell overload meets exactly the limit it meets today. The 500001st stored range raises TooManyCells. That is a new way for a file to be refused, and it is the price of keeping the ranges at all. A range that starts at or past m_maxRows is skipped, and so is any range on a sheet that is not kept. A range that merely reaches past m_maxRows needs no clipping, because no cell is stored there for it to match.

Recording a range must not touch m_rows or m_cols. A format over an entire column says nothing about where the data ends, and the single-cell overload leaves the extent alone as well. Sheets that receive no range format get the same xf for every cell as before, because the walk over the ranges then does nothing.

The tests can drive this without a workbook file of a particular shape, because readOrcusWorkbook takes the parse function from its caller, and that function can call the factory directly. They should pin down a date inside a range, a neighbour just outside each edge that keeps xf 0, and formats sent before and after the values. They should also cover a range and a single cell in both orders, two overlapping ranges, and a whole-column range that leaves the extent unchanged. It is probably worth checking an ods file with repeated styled cells too, since I expect range formats to come from such files.

@@ -6,7 +6,8 @@
  * sheets, and a Sheet looks up a shared string by index at the moment the cell is set, so strings
  * must be committed before the cells that use them. Only the sheet appended with index 0 stores
  * cells. After parsing, finish joins those cells with their xf's number format and font and turns
- * date-formatted numbers into dates.
+ * date-formatted numbers into dates. A cell's xf is the one named last for it, whether for the cell
+ * alone or for a range around it.
  */
 #include "orcussheet.h"
 #include "workbookformats.h"
@@ -326,6 +327,63 @@
     bool m_valueResult = false;
 };
 
+// The xf of one cell, and how many range formats were given before it. Those older ranges do not
+// override the xf, later ones do.
+struct CellFormat {
+    size_t xf = 0;
+    size_t rangesBefore = 0;
+};
+
+// The formats given for whole ranges, in the order of the calls. They are matched with the cells
+// only when the sheet is complete, because a range can cover far more positions than there are
+// cells, and because its cells may be set after it.
+class RangeFormats {
+public:
+    // Both ends belong to the range. One that ends before it starts covers nothing and is not kept.
+    void add(ss::row_t firstRow, ss::col_t firstCol, ss::row_t lastRow, ss::col_t lastCol, size_t xf)
+    {
+        if (lastRow < firstRow || lastCol < firstCol)
+            return;
+        m_ranges.push_back({int(firstRow), int(firstCol), int(lastRow), int(lastCol), xf});
+    }
+    size_t count() const { return m_ranges.size(); }
+
+    // Puts each range's xf on the cells inside it, so that the last call wins. The cells must be
+    // sorted by row and then column, and formats holds one entry for each of them.
+    void apply(const std::vector<PlacedCell> &cells, std::vector<CellFormat> &formats) const
+    {
+        const auto before = [](const PlacedCell &c, const std::pair<int, int> &pos) { return std::pair(c.row, c.col) < pos; };
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            const Range &r = m_ranges[i];
+            auto it = std::lower_bound(cells.begin(), cells.end(), std::pair(r.firstRow, r.firstCol), before);
+            while (it != cells.end() && it->row <= r.lastRow) {
+                // Cells beside the range are jumped over, to its first column in this row or the
+                // next one.
+                if (it->col < r.firstCol) {
+                    it = std::lower_bound(it, cells.end(), std::pair(it->row, r.firstCol), before);
+                } else if (it->col > r.lastCol) {
+                    it = std::lower_bound(it, cells.end(), std::pair(it->row + 1, r.firstCol), before);
+                } else {
+                    CellFormat &f = formats[size_t(it - cells.begin())];
+                    if (i >= f.rangesBefore)
+                        f.xf = r.xf;
+                    ++it;
+                }
+            }
+        }
+    }
+
+private:
+    struct Range {
+        int firstRow;
+        int firstCol;
+        int lastRow;
+        int lastCol;
+        size_t xf;
+    };
+    std::vector<Range> m_ranges;
+};
+
 // Collects one sheet's cells in hash maps keyed by packed row and column. When m_keep is false,
 // every cell and format call is ignored, so other sheets cost no memory. Rows at or past m_maxRows
 // are not stored but still raise m_rows, so the extent reported is the used one, not the kept one.
@@ -382,14 +440,21 @@
     {
         if (!m_keep || row >= m_maxRows)
             return;
-        m_formats[key(row, col)] = xf_index;
+        m_formats[key(row, col)] = {xf_index, m_rangeFormats.count()};
         // formatted empty cells cost memory too
         if (qint64(m_formats.size()) > 2 * WorkbookLimits::Cells)
             throw TooManyCells();
     }
-    // Formats given for a whole range are not recorded, so cells inside it fall back to xf 0 in
-    // finish.
-    void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
+    // A format for a whole range is kept as one entry and does not widen the extent; finish gives
+    // it to the cells inside.
+    void set_format(ss::row_t row_start, ss::col_t col_start, ss::row_t row_end, ss::col_t col_end, size_t xf_index) override
+    {
+        if (!m_keep || row_start >= m_maxRows)
+            return;
+        m_rangeFormats.add(row_start, col_start, row_end, col_end, xf_index);
+        if (qint64(m_rangeFormats.count()) > 2 * WorkbookLimits::Cells)
+            throw TooManyCells();
+    }
     void fill_down_cells(ss::row_t src_row, ss::col_t src_col, ss::row_t range_size) override
     {
         // Only an already stored source is copied, so a fill below an empty or unkept source does
@@ -430,7 +495,8 @@
     }
 
     // Moves the cells out of the map, so call this once. Each cell gets its xf's number format and
-    // font, using xf 0 when set_format never named one. Number cells with a date format become
+    // font, using xf 0 when no set_format call named the cell or a range around it, and the xf of
+    // the last such call otherwise. Number cells with a date format become
     // DateTime through setSerialDate. The hash map has no order, so the cells are sorted by row
     // and then column; stageSheet relies on this when it stops at the first row past its limit.
     WorkbookSheet finish(const Styles &styles, const QDate &origin)
@@ -442,19 +508,29 @@
         for (auto &[k, c] : m_cells) {
             // Unpacks the key: the high 32 bits hold the row and the low 32 bits the column. For
             // example, row 2, column 5 is 0x200000005.
-            PlacedCell p{int(k >> 32), int(k & 0xffffffffu), std::move(c)};
-            auto f = m_formats.find(k);
-            const size_t xf = f == m_formats.end() ? 0 : f->second;
-            p.cell.numberFormat = styles.formatCode(xf);
-            const Styles::Font font = styles.fontOf(xf);
-            p.cell.bold = font.bold;
-            p.cell.fontSize = font.size;
-            if (p.cell.kind == WorkbookCell::Kind::Number && isDateFormatCode(p.cell.numberFormat))
-                setSerialDate(p.cell, p.cell.number, origin);
-            out.cells.push_back(std::move(p));
+            out.cells.push_back(PlacedCell{int(k >> 32), int(k & 0xffffffffu), std::move(c)});
         }
         std::sort(out.cells.begin(), out.cells.end(),
                   [](const PlacedCell &a, const PlacedCell &b) { return std::pair(a.row, a.col) < std::pair(b.row, b.col); });
+
+        // formats runs parallel to the sorted cells: first each cell's own xf, then the ranges.
+        std::vector<CellFormat> formats(out.cells.size());
+        for (size_t i = 0; i < out.cells.size(); ++i) {
+            auto f = m_formats.find(key(out.cells[i].row, out.cells[i].col));
+            if (f != m_formats.end())
+                formats[i] = f->second;
+        }
+        m_rangeFormats.apply(out.cells, formats);
+
+        for (size_t i = 0; i < out.cells.size(); ++i) {
+            WorkbookCell &cell = out.cells[i].cell;
+            cell.numberFormat = styles.formatCode(formats[i].xf);
+            const Styles::Font font = styles.fontOf(formats[i].xf);
+            cell.bold = font.bold;
+            cell.fontSize = font.size;
+            if (cell.kind == WorkbookCell::Kind::Number && isDateFormatCode(cell.numberFormat))
+                setSerialDate(cell, cell.number, origin);
+        }
         return out;
     }
 
@@ -466,7 +542,8 @@
     Strings &m_strings;
     Formula m_formula;
     std::unordered_map<quint64, WorkbookCell> m_cells;
-    std::unordered_map<quint64, size_t> m_formats;
+    std::unordered_map<quint64, CellFormat> m_formats; // given for one cell
+    RangeFormats m_rangeFormats;
     int m_rows = 0;
     int m_cols = 0;
 };
